Data files that an editor or spreadsheet has saved as Unicode are not read correctly. A UTF-8 file that opens with a byte order mark passes as text, but the mark sticks to the first field, so its number silently counts as 0. A UTF-16 file is refused as not being text at all. Read files with a UTF-8 or UTF-16 byte order mark as the text they hold, with the mark left out of the first field. A UTF-16 file that ends in half a character should be refused. Files without a mark must read as they do today.

readDataText loads the whole file as bytes, passes those bytes to looksLikeText, and turns them into a QString with QString::fromLatin1. That suits the files the program writes itself, which are plain decimal numbers, commas and line ends. It does not suit a file that someone has opened in an editor and saved as Unicode, because nothing here looks at the byte order mark that such a program puts in front.

The UTF-8 case is the worse one, because it fails silently. Take the bytes EF BB BF followed by `12,3` and CR LF, read as a record of two fields. No byte is a forbidden control byte, so looksLikeText returns true and the status is Ok. fromLatin1 then maps each byte of the mark to a character of its own, and the first field becomes three stray characters followed by 12. The rule for field values takes the longest leading number and gives 0 when there is none, so 12 becomes 0 while 3 survives.

That matters most for imports. importRecordFile replaces the target wholesale and deletes the import file afterwards, so a wrong first value would probably be stored with no hint to the user, and the source would be gone. A first field in double quotes suffers as well: the quote is no longer the first character of the field, so the field is not recognised as quoted.

UTF-16 fails loudly instead. The bytes FF FE 31 00 2C 00 32 00 hold the text `1,2` in little-endian order, but the zero bytes are below 0x20 and are not among the four allowed control characters. looksLikeText returns false and the status is NotText. With the new lines, the mark selects UTF-16LE, the remaining six bytes decode to `1,2`, and the status is Ok. The UTF-8 example decodes to `12,3` and its line end, so the first field is 12.

I want detection to rest on the mark alone. Guessing the encoding from the content, for example from the pattern of zero bytes, could change how an unmarked file is read, and those are the files the program depends on. encodingOf therefore compares the first bytes with three known marks and otherwise falls back to Latin-1 with a mark size of 0. For such a file decodeText still calls QString::fromLatin1 on all the bytes, exactly as now.

The control character check has to move behind the decoding, since zero bytes are a normal part of UTF-16. I make looksLikeText take a QStringView and leave its condition alone. For a file without a mark this gives the same answer as before, because Latin-1 maps each byte to the character with the same value. For marked files it now judges characters, which is what the check is really about. Keeping a byte check for some encodings and adding a character check for others would only duplicate the rule.

I put this in readDataText rather than in the import alone. readRecords is documented as applying the same checks, and a stored data file can be opened and saved in an editor just as an import can. A special path in the import would leave the two readers disagreeing about the same file. The header needs no change, as TextRead already carries everything a caller needs.

There are a few edge cases. A UTF-16 file with an odd number of bytes after its mark ends in half a character, so decodeText returns no text and the status is NotText. I prefer that to Truncated, because Truncated is meant to come with the complete records before the fault, and at this level there are no records yet. A file that holds just a mark decodes to empty text with status Ok. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that follow decode to a null character, so the control check still refuses it.

Malformed UTF-8 behind a mark is not refused. QString::fromUtf8 puts replacement characters in place of the bad bytes, and the text goes on to the field rules. That matches the tolerance for unmarked files, where any byte from 0x20 upwards is accepted, and it avoids turning away a marked file that is accepted today. The UTF-16 check is also slightly weaker than a byte check: binary data that happens to begin with FF FE could pass if no unit decodes to a forbidden control character. I accept that, since such a file must open with exactly that mark.

Tests should write the same small records in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal text from readDataText and equal records from readRecords. One more case should cut the last byte from a UTF-16 file and expect NotText, and another should put a control character such as 0x01 behind a UTF-8 mark and expect NotText. An import of the marked UTF-8 example should leave `12,3` in the target, because that is where the silent 0 would do the most harm.

@@ -6,22 +6,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kazuna {
 
 namespace {
-bool looksLikeText(const QByteArray& bytes) {
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+bool looksLikeText(QStringView text) {
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
             return false;
     }
     return true;
+}
+
+// How the bytes of a file stand for characters, as told by the byte order mark it opens with.
+// Our own saves write no mark; editors and spreadsheets put one in front of Unicode text.
+struct TextEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    qsizetype markSize = 0; // bytes at the start that are not part of the text
+};
+
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// The text the bytes hold, without the mark; nothing for UTF-16 that ends in half a character.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    const TextEncoding found = encodingOf(bytes);
+    if (found.encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+
+    const QByteArray body = bytes.sliced(found.markSize);
+    if (found.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(found.encoding);
+    QString text = decoder(body);
+    return text;
 }
 } // namespace
 
@@ -93,12 +129,14 @@
         result.detail = file.errorString();
         return result;
     }
-    if (!looksLikeText(bytes)) {
+    // The check is for characters, not bytes: every digit in UTF-16 has a zero byte.
+    std::optional<QString> text = decodeText(bytes);
+    if (!text || !looksLikeText(*text)) {
         result.status = ReadStatus::NotText;
         return result;
     }
     result.status = ReadStatus::Ok;
-    result.text = QString::fromLatin1(bytes);
+    result.text = std::move(*text);
     return result;
 }
 
